Extensible integer formats can state fewer valid bits than their container holds, such as 24 valid bits in a 32-bit container. Writing a sample ignores this today: the value is scaled to the whole container, so the bits below the valid ones carry data the device does not use. A device that drops those bits truncates the sample instead of rounding it. Written integer samples should be rounded to the stated valid bits, with the bits below them zero and full scale still not wrapping to negative. Formats that state no narrower width must produce the same bytes as now.

writeSample picks its integer layout from wBitsPerSample alone. That field is the container size, and an extensible format has a second field, wValidBitsPerSample, which may be smaller. The present code consults the extensible part in isFloatFormat to compare SubFormat, but the integer cases of writeSample never look at the valid width. A mix format with 24 valid bits in 32 is therefore written as if all 32 bits counted.

The effect shows with 0.75 in such a format. The 32-bit case multiplies by 2147483647.0, which gives 1610612735.25, and stores 1610612735, or 0x5FFFFFFF. A device that keeps the upper 24 bits sees 0x5FFFFF, one step below the exact 0x600000. With rounding to the valid bits, the stored value becomes 0x60000000, so the upper 24 bits are right and the low byte is zero. Whether a given device truncates or ignores the low byte in some other way is up to its driver, but zero padding is the safe content in either case.

I want to keep the existing scaling and apply the narrowing to its integer result. The alternative is to scale directly to the valid width and shift the result up. That would replace the three scale factors and their carefully chosen upper limits with one general formula, and it could change the bytes for ordinary formats, for instance in the 32-bit case with its factor of 2147483647.0. Working on the container integer leaves that arithmetic alone. The cost is that a value is rounded twice, which can matter just when the first rounding lands on a half step of the narrower width.

The narrowing adds half a step and clears the bits below the step, where the step is two to the power of the unused bit count. Doing this in 64 bits matters, because a value near the top of a 32-bit container could overflow when half a step is added. For a full-width format the step is 1, half of it is 0 in integer division, and the mask clears nothing, so the result is the input and no separate branch is needed. Exact halves round upwards for both signs, unlike std::lround, which rounds them away from zero; I accept that because the difference is one step at ties only.

Rounding up at full scale needs its own limit. With 20 valid bits in 32, an input of 1.0 first becomes 2147483391, and adding half of the 4096 step and masking gives 2147483648, which does not fit and would become the most negative value. The highest allowed result is therefore the container's positive range minus one step, here 0x7FFFF000. The negative end needs no such limit: -1.0 with 24 valid bits in 32 goes from -2147483647 to -2147483648, which is representable.

The valid width must be read only when the extensible part is really present. isFloatFormat already guards its cast with the format tag and a cbSize of at least 22, and the new code needs the same guard, so I prefer one shared check to a second copy of it. A stated width of 0 says nothing useful, and a width above the container is malformed; both are treated as the full container, which keeps today's output for them.

Float samples stay out of this, because writeSample returns from its float branch before reaching the integer cases. The reading direction also stays as it is: low bits that a device delivers are at most a tiny offset, and discarding them could throw away real resolution if a driver understates its width. duplex_session.cpp passes its output mix format straight to writeSample, so playback gets the rounding without any change at the call.

A test should pin 0.75 with 24 valid bits in 32 to 0x60000000, and 1.0 with 20 valid bits in 24 to 8388592 rather than a wrapped value. It should also check that a valid width of 0, one equal to the container and a plain format give identical bytes. An extensible tag with a cbSize below 22 belongs there too, since the valid width must then be ignored.

@@ -1,8 +1,9 @@
 /*
  * Converts single samples between raw bytes and floats on a scale of -1 to 1, choosing the layout
  * from the format on each call. Reading and writing both test for float first and otherwise switch
- * on the integer width. No state is held and no buffer size is known, so the caller must keep the
- * index in range.
+ * on the integer width. Writing also rounds an integer to the valid bits of an extensible format
+ * when these are fewer than the container holds. No state is held and no buffer size is known, so
+ * the caller must keep the index in range.
  */
 #include "audio_services/sample_format.hpp"
 
@@ -29,15 +30,33 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+// The whole extensible record, or null for a plain one. The extensible part adds 22 bytes; the
+// size is checked before the cast so that nothing is read past a shorter structure.
+const platform::com::WAVEFORMATEXTENSIBLE* asExtensible(const WAVEFORMATEX& format) {
+    if (format.wFormatTag != platform::com::WAVE_FORMAT_EXTENSIBLE || format.cbSize < 22) return nullptr;
+    return reinterpret_cast<const platform::com::WAVEFORMATEXTENSIBLE*>(&format);
+}
+
+// Rounds an integer scaled to its container (16, 24 or 32 bits) to the valid bits, which sit at the
+// top; the bits below them become zero. A format without a narrower width leaves v as it is.
+std::int32_t roundToValidBits(std::int32_t v, const WAVEFORMATEX& format) {
+    const unsigned container = format.wBitsPerSample;
+    const auto* extensible = asExtensible(format);
+    unsigned valid = extensible ? extensible->wValidBitsPerSample : container;
+    // Zero states nothing and more than the container is malformed; both count as full width.
+    if (valid == 0 || valid > container) valid = container;
+    // 64 bits, because adding half a step near full scale can exceed 32.
+    const std::int64_t step = std::int64_t{1} << (container - valid);
+    const std::int64_t highest = (std::int64_t{1} << (container - 1)) - step;
+    return static_cast<std::int32_t>(std::min((v + step / 2) & -step, highest));
+}
+
 }  // namespace
 
 bool isFloatFormat(const WAVEFORMATEX& format) {
     if (format.wFormatTag == platform::com::WAVE_FORMAT_IEEE_FLOAT) return true;
-    // The extensible part adds 22 bytes; the size is checked before the cast so that the
-    // sub-format is not read past a shorter structure.
-    if (format.wFormatTag != platform::com::WAVE_FORMAT_EXTENSIBLE || format.cbSize < 22) return false;
-    const auto& extensible = reinterpret_cast<const platform::com::WAVEFORMATEXTENSIBLE&>(format);
-    return extensible.SubFormat == platform::com::KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
+    const auto* extensible = asExtensible(format);
+    return extensible && extensible->SubFormat == platform::com::KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
 }
 
 float readSample(const std::uint8_t* buffer, std::size_t index, const WAVEFORMATEX& format) {
@@ -66,18 +85,20 @@
         if (bits == 32) storeAt<float>(buffer + index * 4, x);
         return;
     }
-    // The largest 24-bit step below one, exact in a float. Full scale becomes 8388607; 8388608
-    // would be stored as the most negative value.
+    // The largest 24-bit step below one, exact in a float. Full scale becomes 8388607 when all 24
+    // bits are valid; 8388608 would be stored as the most negative value.
     constexpr float kBelowOne24 = 1.0f - 1.0f / 8388608.0f;
     switch (bits) {
         // Full scale gives 0.99997 * 32768 = 32767.02 and rounds to 32767, where 32768 would not
         // fit.
-        case 16:
-            storeAt<std::int16_t>(buffer + index * 2,
-                                  static_cast<std::int16_t>(std::lround(std::min(x, 0.99997f) * 32768.0f)));
+        case 16: {
+            const auto scaled = static_cast<std::int32_t>(std::lround(std::min(x, 0.99997f) * 32768.0f));
+            storeAt<std::int16_t>(buffer + index * 2, static_cast<std::int16_t>(roundToValidBits(scaled, format)));
             break;
+        }
         case 24: {
-            const auto v = static_cast<std::int32_t>(std::lround(std::min(x, kBelowOne24) * 8388608.0f));
+            const auto scaled = static_cast<std::int32_t>(std::lround(std::min(x, kBelowOne24) * 8388608.0f));
+            const std::int32_t v = roundToValidBits(scaled, format);
             std::uint8_t* p = buffer + index * 3;
             p[0] = static_cast<std::uint8_t>(v);
             p[1] = static_cast<std::uint8_t>(v >> 8);
@@ -86,10 +107,12 @@
         }
         // Scaling in double matters because a float cannot hold 2147483647 exactly and would round
         // it up to 2147483648.
-        case 32:
-            storeAt<std::int32_t>(buffer + index * 4, static_cast<std::int32_t>(std::llround(
-                                                          static_cast<double>(std::min(x, kBelowOne24)) * 2147483647.0)));
+        case 32: {
+            const auto scaled = static_cast<std::int32_t>(
+                std::llround(static_cast<double>(std::min(x, kBelowOne24)) * 2147483647.0));
+            storeAt<std::int32_t>(buffer + index * 4, roundToValidBits(scaled, format));
             break;
+        }
         default: break;
     }
 }
